The output tests check what the report counts in a document written as plain JSON, but for a glTF binary container they check only how its bytes are split. A wrong triangle, joint or light count in a container would go unnoticed. The tests should expect the same counts and the same summary line for the shared test document whether it is plain or in a container. They should also cover binary chunks of several lengths, and containers whose framing is sound but whose JSON is broken or cut in the middle. Existing checks must stay.

CountsWhatADocumentHolds is the test that pins the counts. It passes documentHead plus a closing brace through reportOn, compares report["counts"] with a literal, and compares the start of summary_ with a sentence built in place. That document is plain JSON. The tests need the same certainty for a document in a container, because a container is the other form in which an exporter can write the same scene.

TellsImagesInContainersFromGeometry does run a sound container, but its JSON holds nothing except bufferViews and images, and its checks concern report["bytes"]. If the program counted nodes or triangles differently in a container, that test would still pass. BrokenOnesAreFailures uses containers too, but there it expects the counts to be absent. So no present check says what a container should count.

The direct remedy is to put documentHead in a container and expect exactly what the plain form gives: 3 nodes, 11 triangles, 3 joints, 10 samples and the rest. I do not want a second copy of that literal and of the summary sentence, because two copies can drift apart when the document grows. Both expectations therefore move next to documentHead, as documentCounts and documentSummary, and both tests read them there.

documentSummary takes the size of the output, since that is the one number in the sentence that depends on how the document is stored. It starts at "1 file, " and leaves the path to the test, because path is a member of the fixture and the function is not. For the plain document, the expected start of the summary is character for character what it is today, with documentHead.size() + 2 as the byte count.

A container needs some care with alignment. glTF wants each chunk to have a length that is a multiple of four, and the JSON chunk is filled up with spaces. The image test does this by hand: its text has 146 characters and ends in two typed spaces, which makes 148. documentHead has whatever length it happens to have, so typing spaces there would break silently with the next change to the document.

I therefore add padded, which appends the missing spaces. A text of 146 bytes has remainder 2 and gets 2 spaces, which reproduces the present 148 bytes exactly. A text of 148 bytes has remainder 0, and the outer modulo turns the 4 into 0, so nothing is appended. The image test can then drop its typed spaces, and its checks see the same bytes as before.

I leave container itself alone and do not let it pad. The image test computes the expected JSON size from json.size(), so hidden padding would make that sum wrong for any text that is not aligned already. BrokenOnesAreFailures also builds its container from a text of arbitrary length, and I would rather not change the bytes of its existing cases. With a separate helper, the test holds the padded text and can measure it.

The byte checks are the second thing worth sharing. TellsEmbeddedDataFromText compares geometry, images, total and json, and its expected json is the total minus the other two. The same rule holds for containers. The image test expects json.size() + 12 + 8 + 8, and that is the content size minus the binary chunk, because the header and the chunk headers are all that remain besides the JSON. So expectBytes takes the total, the geometry and the images, and derives the JSON share.

Moving the embedded data test to expectBytes must not lose information. Three of its four checks stream the loop's length on failure, and a helper cannot do that by itself. SCOPED_TRACE(length) supplies the value for every failure in the rest of that iteration, including the json check and the two count checks after it, which today do not name the length at all. The four comparisons keep the same expected values.

For the binary chunk of the new count test, I choose text that itself looks like a document, with nodes and meshes lists. The filling in the image test is plain x characters, so a reader that strayed into the chunk would not find anything there that looks countable. With the new filling, stray reading would raise the node count above 3 or fail the run. The document names no images, so the geometry must equal the whole chunk and the images must be 0.

A second test varies the length of the binary chunk. The reader appears to work in blocks, since the embedded data test speaks of lengths around the end of one and tries 32767 and 32768. I take 52, 32764, 32768, 32772 and 70004, which are all multiples of four. Two images use views of 40 and 8 bytes, so the images are always 48 bytes. At 32768 the geometry must be 32720, and at 52 it must be 4, while the triangle count stays at 11 and the image count is 2.

The broken cases have a gap of the same kind. The present containers in that loop are broken only in their framing: one is cut at 19 bytes, one is a byte short, and one has a false JSON length. I add two whose lengths are all right and whose JSON lacks a brace or has one too many, the same two faults that the loop already tries on plain text. I also add a container cut at half its size, which falls inside the JSON chunk. For all of them the expectation is the one the loop already has: exit code 4, no counts and an empty summary.

The existing container in that loop, whole, has an empty binary chunk and JSON that is not padded. Whether the program would accept it unbroken still has to be checked, so I do not assert it. The two added containers are padded and carry four binary bytes, the form that the new count test shows to be accepted with a complete document. That makes their failure attributable to the braces.

What remains is the comment at the top of the file, which describes the helpers and should name the new ones. The comments on how 11 triangles, 3 joints and 10 samples come about move with the expected values, since they explain the document and not one particular test. No header changes, because everything added uses what the fixture, rapidjson, GoogleTest and the standard library already offer.

@@ -2,9 +2,10 @@
  * Checks the summary line and the JSON report that scene_export makes of what an exporter wrote.
  * reportOn puts the given content after "---\n" in a script and runs it with --report. It keeps
  * stdout in summary_ and returns the parsed report, so a test can look at both after one call.
- * container builds a glTF binary container by hand, and documentHead is a document without its
- * closing brace that tests complete with their own members. Broken output gives exit 4, no counts
- * and no summary.
+ * container builds a glTF binary container by hand, and padded fills a chunk for it up to a
+ * multiple of four bytes. documentHead is a document without its closing brace that tests complete
+ * with their own members. documentCounts and documentSummary are what is expected of it, as plain
+ * JSON and in a container alike. Broken output gives exit 4, no counts and no summary.
  */
 #include "program.h"
 
@@ -33,6 +34,22 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>(value >> shift);
         return bytes;
+    }
+    /// Checks how the bytes are split. What is neither geometry nor image counts as JSON, and so
+    /// do the headers of a container.
+    static void expectBytes(const rapidjson::Document& report, std::size_t total,
+                            std::size_t geometry, std::size_t images) {
+        const auto& bytes = report["bytes"];
+        EXPECT_EQ(bytes["total"].GetUint64(), total);
+        EXPECT_EQ(bytes["geometry"].GetUint64(), geometry);
+        EXPECT_EQ(bytes["images"].GetUint64(), images);
+        EXPECT_EQ(bytes["json"].GetUint64(), total - geometry - images);
+    }
+    /// Appends spaces up to a multiple of four bytes, the length that glTF wants for a chunk.
+    static std::string padded(std::string text) {
+        // 146 bytes get two spaces, and 148 bytes get none.
+        text.append((4 - text.size() % 4) % 4, ' ');
+        return text;
     }
     static std::string container(const std::string& json, const std::string& binary) {
         const auto length = [](const std::string& text) {
@@ -76,21 +93,29 @@
              "extensions": {"KHR_materials_common": {"light": 0}}},
             {"name": "\\\"data:\\", "matrix": [1, 0.5, -1e3]}])";
 
+/// What the report counts in documentHead once it is closed.
+// Triangles: 12 / 3 in a list, 5 - 2 in a strip, 4 - 2 in a fan, and 6 / 3 compressed ones. The 3
+// joints are 2 + 1 from the two skins, and the 10 samples are two samplers that read accessor 1,
+// whose count is 5. The extras lists, the names that look like data URIs and the references to
+// accessor 9 add nothing.
+const char* const documentCounts = R"({"nodes": 3, "meshes": 2, "triangles": 11, "materials": 2,
+                                       "images": 0, "skins": 2, "joints": 3, "targets": 2,
+                                       "animations": 1, "samples": 10, "lights": 1})";
+
+/// The same counts as the summary gives them after the path, for an output of `size` bytes.
+std::string documentSummary(std::size_t size) {
+    return "1 file, " + std::to_string(size) +
+           " bytes, 3 nodes, 2 meshes, 11 triangles, 2 materials, 0 images, "
+           "2 skins of 3 joints, 2 morph targets, 1 animation of 10 samples, "
+           "1 light, ";
+}
+
 TEST_F(OutputTest, CountsWhatADocumentHolds) {
     // The "\n}" closes documentHead.
     const rapidjson::Document report = reportOn(documentHead + "\n}");
-    // Triangles: 12 / 3 in a list, 5 - 2 in a strip, 4 - 2 in a fan, and 6 / 3 compressed ones.
-    expectJson(report["counts"], R"({"nodes": 3, "meshes": 2, "triangles": 11, "materials": 2,
-                                     "images": 0, "skins": 2, "joints": 3, "targets": 2,
-                                     "animations": 1, "samples": 10, "lights": 1})");
-    // The size is documentHead plus the two characters of "\n}". The 3 joints are 2 + 1 from the
-    // two skins, and the 10 samples are two samplers that read accessor 1, whose count is 5. The
-    // extras lists, the names that look like data URIs and the references to accessor 9 add
-    // nothing.
-    const std::string head = path("@/a.out: 1 file, ") + std::to_string(documentHead.size() + 2) +
-                             " bytes, 3 nodes, 2 meshes, 11 triangles, 2 materials, 0 images, "
-                             "2 skins of 3 joints, 2 morph targets, 1 animation of 10 samples, "
-                             "1 light, ";
+    expectJson(report["counts"], documentCounts);
+    // The size is documentHead plus the two characters of "\n}".
+    const std::string head = path("@/a.out: ") + documentSummary(documentHead.size() + 2);
     EXPECT_TRUE(summary_.starts_with(head)) << summary_;
     // Only the start of the summary and its " s" ending are fixed.
     EXPECT_TRUE(summary_.ends_with(" s\n")) << summary_;
@@ -110,13 +135,10 @@
                                     "\", \"byteLength\": 3}], \"images\": [{\"uri\": \"" + image +
                                     "\"}, {\"name\": \"data:" + image.substr(5) + "\"}]}";
         const rapidjson::Document report = reportOn(content);
-        const auto& bytes = report["bytes"];
+        SCOPED_TRACE(length);
         // The buffer URI counts as geometry and the image URI as images, each at its length as
         // written. Everything else, including the copy in the name, is JSON.
-        EXPECT_EQ(bytes["geometry"].GetUint64(), buffer.size()) << length;
-        EXPECT_EQ(bytes["images"].GetUint64(), image.size()) << length;
-        EXPECT_EQ(bytes["total"].GetUint64(), content.size()) << length;
-        EXPECT_EQ(bytes["json"].GetUint64(), content.size() - buffer.size() - image.size());
+        expectBytes(report, content.size(), buffer.size(), image.size());
         EXPECT_EQ(report["counts"]["images"].GetInt(), 2);
         EXPECT_EQ(report["counts"]["triangles"].GetInt(), 11);
     }
@@ -145,9 +167,9 @@
 TEST_F(OutputTest, TellsImagesInContainersFromGeometry) {
     // The images use views 1, 2 and 1 again. That is 40 + 8 = 48 image bytes, because view 1
     // counts once.
-    const std::string json = R"({"bufferViews": [{"byteLength": 100}, {"byteLength": 40},)"
-                             R"( {"byteLength": 8}], "images": [{"bufferView": 1},)"
-                             R"( {"bufferView": 2}, {"bufferView": 1}]}  )";
+    const std::string json = padded(R"({"bufferViews": [{"byteLength": 100}, {"byteLength": 40},)"
+                                    R"( {"byteLength": 8}], "images": [{"bufferView": 1},)"
+                                    R"( {"bufferView": 2}, {"bufferView": 1}]})");
     const std::string content = container(json, std::string(160, 'x'));
     const rapidjson::Document report = reportOn(content);
     EXPECT_EQ(report["bytes"]["total"].GetUint64(), content.size());
@@ -159,6 +181,36 @@
     EXPECT_EQ(report["bytes"]["json"].GetUint64(), json.size() + 12 + 8 + 8);
 }
 
+TEST_F(OutputTest, CountsTheSameInAContainer) {
+    // The binary chunk looks like a document itself, but nothing in it may be counted.
+    const std::string binary = padded(R"({"nodes": [{}, {}], "meshes": [{}], "skins": [{}]})");
+    const std::string content = container(padded(documentHead + "}"), binary);
+    const rapidjson::Document report = reportOn(content);
+    expectJson(report["counts"], documentCounts);
+    // The document has no images, so the whole binary chunk is geometry.
+    expectBytes(report, content.size(), binary.size(), 0);
+    const std::string head = path("@/a.out: ") + documentSummary(content.size());
+    EXPECT_TRUE(summary_.starts_with(head)) << summary_;
+    EXPECT_TRUE(summary_.ends_with(" s\n")) << summary_;
+}
+
+TEST_F(OutputTest, CountsBesideBinaryChunksOfManyLengths) {
+    // Lengths from a few bytes to more than two blocks of the reader, all multiples of four.
+    for (const std::size_t length : {52u, 32764u, 32768u, 32772u, 70004u}) {
+        SCOPED_TRACE(length);
+        // The two images take 40 + 8 = 48 bytes, and view 0 takes the rest of the chunk.
+        const std::string json =
+            padded(documentHead + R"(, "bufferViews": [{"byteLength": )" +
+                   std::to_string(length - 48) + R"(}, {"byteLength": 40}, {"byteLength": 8}],)" +
+                   R"( "images": [{"bufferView": 1}, {"bufferView": 2}]})");
+        const std::string content = container(json, std::string(length, 'x'));
+        const rapidjson::Document report = reportOn(content);
+        expectBytes(report, content.size(), length - 48, 48);
+        EXPECT_EQ(report["counts"]["images"].GetInt(), 2);
+        EXPECT_EQ(report["counts"]["triangles"].GetInt(), 11);
+    }
+}
+
 TEST_F(OutputTest, BrokenOnesAreFailures) {
     const std::string whole = container(documentHead + "}", "");
     std::string tooLong = whole;
@@ -166,10 +218,14 @@
     // matches the file.
     tooLong[12] = static_cast<char>(tooLong[12] + 40);
     // The cases are JSON without its last brace, JSON with one brace too many, a container cut at
-    // 19 bytes inside the first chunk header, a container one byte short, and one whose JSON chunk
-    // states another length.
-    for (const std::string& content : {documentHead, documentHead + "}}", whole.substr(0, 19),
-                                       whole.substr(0, whole.size() - 1), tooLong}) {
+    // 19 bytes inside the first chunk header, one cut in the middle of its JSON, a container one
+    // byte short, and one whose JSON chunk states another length. In the last two all lengths are
+    // right, and only the JSON has a brace too few or too many.
+    for (const std::string& content :
+         {documentHead, documentHead + "}}", whole.substr(0, 19),
+          whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), tooLong,
+          container(padded(documentHead), "xxxx"),
+          container(padded(documentHead + "}}"), "xxxx")}) {
         const rapidjson::Document report = reportOn(content, 4);
         EXPECT_FALSE(report.HasMember("counts"));
         EXPECT_EQ(summary_, "");
